The menu tests stop at two drop-down levels and at one drop-down under the bar. They do not check which control a drop-down entry's handler receives, that an entry without a handler still closes the drop-downs, or what happens when another bar entry is pressed while a drop-down is open. One test promises clicks below the rows but makes none. Please cover a three-level chain, moving between bar entries, a bar entry with both a handler and a sub-menu, finding rows by position, and a click where there is no row. All existing checks must stay.

The header documents more about menus than these tests check. A handler receives the control that was clicked, pressing a bar entry calls its handler and opens its sub-menu, and choosing an entry without a sub-menu closes the whole chain of drop-downs. The present tree is too small to check most of this. The bar has "File" and "Edit", only "File" opens anything, and the deepest menu is "Recent" with two leaves.

The clearest gap is the handler argument. `LogItem` records the type of the control it receives, but among the lines I am changing it is attached only to "Edit", so only "item:28", the bar, is ever seen. `LogTwo` ignores its argument. If a drop-down passed its parent or the bar to the handler, the two-level test would still count one "two" and pass.

The type alone would not settle this, because every drop-down in a chain has the same type number. Each control has a public `Tag` inherited from `Surface`, so the test can number the open popups and let the handler record the number it receives. `LogTag` does that. I leave `LogTwo` as it is, because its check that the leaf runs exactly once should stay in its present form.

The second gap is depth. With two levels, code that closes only the clicked popup and its direct parent looks the same as code that closes the whole chain. A third level tells them apart. So "Recent" gets a third row, "Older", which opens a menu with one leaf. The row goes last, so "One" and "Two" keep their row numbers and `ClickRow(second, 1)` still means "Two".

With a 16-pixel font, rows are 20 pixels high. The first popup is then at y 20. "Recent" is its row 1, so the second popup is at y 40. "Older" is row 2 of that one, so the third popup must be at y 80, and its only row is clicked at y 90. The popups carry tags 1, 2 and 3, and the only event allowed is "tag:3". Under the present lines there is no row 2 in "Recent" to click, so none of this can be expressed.

"One" is already in the tree without a handler, and the two-level test goes past it to "Two". It deserves a check of its own: choosing it should call nothing and still close both popups. An implementation that returned early when the handler slot is empty would leave the menus on screen, and the test of "Two" would not show it.

On the bar I add "Help", which has both `LogItem` and a sub-menu. The header says a press does both things, so one click should log "item:28" and leave one popup open. Clicking it while the "File" drop-down is open also shows that the old popup goes away and that the new one sits under the third entry and not at x 0. The present position check cannot tell a correct offset from a constant zero, since "File" starts at the left edge.

A third entry affects one existing click. The test presses at `fileWidth * 2 + 40` and calls that beside the last entry. If each glyph were 8 pixels wide, "File" and "Edit" would each take 40 pixels and the click would be at x 120. "Help" would then cover 80 to 119, so the old click would miss it by a single pixel, and only by luck of the font. I want the position to be derived from the entries instead.

That is the reason for `EntryX`, which adds up the text widths plus 8 for the entries before a given one. `EntryX(3)` is the end of the three entries, and the click goes 40 pixels beyond it, which is x 160 in the same example. `ClickEntry` presses three pixels inside an entry, so `ClickEntry(0)` is still x 3 and `ClickEntry(1)` is still the old `fileWidth + 3`. The clicks on "File" and "Edit" therefore do not move.

Four popups now need the same checks of position and size, so I put them into `ExpectDropDown`. It compares the shown menu, the x and y, the height as rows times `rowHeight`, and the width as the widest text plus 24. Writing those checks out at each level would invite one level to be checked less strictly than another. The drawback is that a failure points at the helper's line, so it opens a `SCOPED_TRACE` naming the first entry of the menu concerned.

I keep the explicit check that the "File" drop-down is as wide as "Disabled" plus 24. The helper computes the widest text itself, so a mistake in that loop could hide a mistake in the popup. The literal text does not have that weakness. The other assertions replaced by the helper are repeated inside it with the same values, so nothing becomes looser.

One test promises clicks below the rows, yet it chooses "Open" and ends. A normal drop-down is exactly as high as its rows, so there is no space below them to click. A drop-down of an empty menu has area but no rows, which makes it the natural place for such a click. I check that `RowAt(0)` is -1 there, click its centre and require that "open" is still the only event. The header does not say whether that popup stays open afterwards, so I do not assert it either way.

`RowAt` also deserves direct checks at its edges, because the clicks go to row centres and would miss an error of one pixel. With 20-pixel rows, 0 and 19 must give row 0, 20 and 39 row 1, 40 and 59 row 2, and 60 must give -1. I take the position to be local to the popup, as the mouse events delivered to controls are. `RowHeight` of both the bar and the popup is compared with the fixture's own value in the same test.

I leave some behaviour out on purpose. The headers do not say what a disabled bar entry does, or whether a click far outside closes a chain of several levels, so asserting either would be a guess. The order of the handler and the closing is not checked directly. Reading the tag does rely on the popup still existing when its handler runs, which is probably what a handler that receives the clicked control is meant to count on. Everything stays inside the test, and no toolkit code has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "controls_fixture.h"
 #include "event_log.h"
 #include "gui/controls/control_state.h"
@@ -27,6 +29,10 @@
 void LogItem(Control* c) {
     Events().push_back("item:" + std::to_string(c->TypeId()));
 }
+// All drop-downs have the same type, so the tests number them by Tag to see which one called.
+void LogTag(Control* c) {
+    Events().push_back("tag:" + std::to_string(c->Tag));
+}
 void LogTwo(Control*) {
     Events().push_back("two");
 }
@@ -43,12 +49,18 @@
     void SetUp() override {
         ControlsTest::SetUp();
         Events().clear();
-        Menu* main = CreateMenu();
+        main = CreateMenu();
         file = CreateMenu();
-        Menu* recent = CreateMenu();
-        ASSERT_TRUE(main && file && recent);
+        recent = CreateMenu();
+        older = CreateMenu();
+        help = CreateMenu();
+        ASSERT_TRUE(main && file && recent && older && help);
         main->AddItem("File")->Submenu = file;
         main->AddItem("Edit")->Handler = &LogItem;
+        // Has both: a press runs the handler and opens the drop-down.
+        MenuItem* helpEntry = main->AddItem("Help");
+        helpEntry->Handler = &LogItem;
+        helpEntry->Submenu = help;
         file->AddItem("Open")->Handler = &LogOpen;
         file->AddItem("Recent")->Submenu = recent;
         // Has both a sub-menu and a handler, so a click that ignored Enabled would show up either
@@ -59,6 +71,10 @@
         disabled->Handler = &LogDisabled;
         recent->AddItem("One");
         recent->AddItem("Two")->Handler = &LogTwo;
+        recent->AddItem("Older")->Submenu = older;
+        older->AddItem("Three")->Handler = &LogTag;
+        help->AddItem("Index")->Handler = &LogTag;
+        help->AddItem("About");
         bar = CreateMenuBar(screen, main);
         ASSERT_NE(bar, nullptr);
         // The height the tests expect of the bar and of each drop-down row: a 16-pixel font gives
@@ -80,31 +96,67 @@
         // With 20-pixel rows, row 2 is clicked at 2 * 20 + 10 = 50 pixels below the popup's top.
         Click(popup->AbsoluteX() + 10, popup->AbsoluteY() + r * rowHeight + rowHeight / 2);
     }
+    // Left edge of an entry of the bar; the number of entries gives the end of the last one. An
+    // entry is its text plus 8 pixels wide.
+    int EntryX(size_t entry) const {
+        int x = 0;
+        for (size_t i = 0; i < entry; ++i)
+            x += bar->Font->MeasureText(main->Items[i]->Text.c_str()) + 8;
+        return x;
+    }
+    // Three pixels inside the entry.
+    void ClickEntry(size_t entry) { Click(EntryX(entry) + 3, 5); }
+    // Checks that a drop-down shows this menu (which has rows) at x, y and is sized to its rows.
+    void ExpectDropDown(const PopupMenu* popup, const Menu* menu, int x, int y) const {
+        SCOPED_TRACE("drop-down starting with " + menu->Items.at(0)->Text);
+        int widest = 0;
+        for (const auto& item : menu->Items)
+            widest = std::max(widest, bar->Font->MeasureText(item->Text.c_str()));
+        EXPECT_EQ(popup->Menu, menu);
+        EXPECT_EQ(popup->X, x);
+        EXPECT_EQ(popup->Y, y);
+        EXPECT_EQ(popup->Width, widest + 24);
+        EXPECT_EQ(popup->Height, static_cast<int>(menu->Items.size()) * rowHeight);
+    }
     MenuBar* bar = nullptr;
-    Menu* file = nullptr;
+    Menu* main = nullptr;    // File, Edit, Help
+    Menu* file = nullptr;    // Open, Recent, Disabled
+    Menu* recent = nullptr;  // One, Two, Older
+    Menu* older = nullptr;   // Three
+    Menu* help = nullptr;    // Index, About
     int rowHeight = 0;
 };
 
 TEST_F(MenuTest, BarSpansItsParentAndOpensTheDropDownUnderItsEntry) {
     EXPECT_EQ(bar->Width, 800);
     EXPECT_EQ(bar->Height, rowHeight);
-    // An entry is its text plus 8 pixels wide, so fileWidth + 3 lands three pixels inside the
-    // second entry.
-    const int fileWidth = bar->Font->MeasureText("File") + 8;
-    Click(fileWidth + 3, 5);  // "Edit": a handler, no drop-down
+    ClickEntry(1);  // "Edit": a handler, no drop-down
     EXPECT_EQ(Events(), (std::vector<std::string>{"item:28"}));
     EXPECT_TRUE(OpenPopups().empty());
-    Click(3, 5);
+    ClickEntry(0);
     ASSERT_EQ(OpenPopups().size(), 1u);
     PopupMenu* popup = OpenPopups()[0];
-    EXPECT_EQ(popup->X, 0);
-    EXPECT_EQ(popup->Y, rowHeight);
-    EXPECT_EQ(popup->Height, 3 * rowHeight);
+    ExpectDropDown(popup, file, 0, rowHeight);
     // The widest text sets the width, here the disabled entry's.
     EXPECT_EQ(popup->Width, bar->Font->MeasureText("Disabled") + 24);
     EXPECT_EQ(GetFocus(), popup);
-    Click(fileWidth * 2 + 40, 5);       // beside the last entry: nothing
+    Click(EntryX(3) + 40, 5);           // beside the last entry: nothing
     EXPECT_TRUE(OpenPopups().empty());  // ...but the bar took the focus, so the drop-down closed
+}
+
+TEST_F(MenuTest, PressingAnotherBarEntrySwapsTheDropDown) {
+    ClickEntry(0);
+    ASSERT_EQ(OpenPopups().size(), 1u);
+    ClickEntry(2);  // "Help": its handler runs and its drop-down replaces the one of "File"
+    EXPECT_EQ(Events(), (std::vector<std::string>{"item:28"}));
+    ASSERT_EQ(OpenPopups().size(), 1u);
+    PopupMenu* popup = OpenPopups()[0];
+    ExpectDropDown(popup, help, EntryX(2), rowHeight);
+    EXPECT_EQ(GetFocus(), popup);
+    popup->Tag = 7;
+    ClickRow(popup, 0);  // "Index"
+    EXPECT_EQ(Events(), (std::vector<std::string>{"item:28", "tag:7"}));
+    EXPECT_TRUE(OpenPopups().empty());
 }
 
 TEST_F(MenuTest, LeafTwoLevelsDeepRunsOnceAndClosesTheChain) {
@@ -117,13 +169,47 @@
     EXPECT_EQ(second->ParentPopup.Get(), first);
     // The sub-menu opens at the right edge of its parent popup, level with row 1, the row that was
     // clicked.
-    EXPECT_EQ(second->X, first->AbsoluteX() + first->Width);
-    EXPECT_EQ(second->Y, first->AbsoluteY() + rowHeight);
+    ExpectDropDown(second, recent, first->AbsoluteX() + first->Width,
+                   first->AbsoluteY() + rowHeight);
     ClickRow(second, 1);  // "Two"
     EXPECT_EQ(CountEvents("two"), 1);
     EXPECT_TRUE(OpenPopups().empty());
     // Frames must still run once both popups are gone.
     Pump(2);
+}
+
+TEST_F(MenuTest, LeafThreeLevelsDeepPassesItsOwnDropDownAndClosesTheChain) {
+    ClickEntry(0);
+    PopupMenu* first = OpenPopups().at(0);
+    ClickRow(first, 1);  // "Recent"
+    PopupMenu* second = first->ChildPopup.Get();
+    ASSERT_NE(second, nullptr);
+    ClickRow(second, 2);  // "Older"
+    ASSERT_EQ(OpenPopups().size(), 3u);
+    PopupMenu* third = second->ChildPopup.Get();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->ChildPopup.Get(), second);
+    EXPECT_EQ(third->ParentPopup.Get(), second);
+    ExpectDropDown(third, older, second->AbsoluteX() + second->Width,
+                   second->AbsoluteY() + 2 * rowHeight);
+    first->Tag = 1;
+    second->Tag = 2;
+    third->Tag = 3;
+    ClickRow(third, 0);  // "Three"
+    EXPECT_EQ(Events(), (std::vector<std::string>{"tag:3"}));
+    EXPECT_TRUE(OpenPopups().empty());
+    Pump(2);
+}
+
+TEST_F(MenuTest, LeafWithoutAHandlerStillClosesTheChain) {
+    ClickEntry(0);
+    PopupMenu* first = OpenPopups().at(0);
+    ClickRow(first, 1);
+    PopupMenu* second = first->ChildPopup.Get();
+    ASSERT_NE(second, nullptr);
+    ClickRow(second, 0);  // "One"
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(OpenPopups().empty());
 }
 
 TEST_F(MenuTest, ClickingTheFirstDropDownClosesOnlyTheSubMenu) {
@@ -147,6 +233,25 @@
     ClickRow(first, 0);
     EXPECT_EQ(CountEvents("open"), 1);
     EXPECT_TRUE(OpenPopups().empty());
+    // A drop-down is as high as its rows, so only one without rows can be clicked below them.
+    PopupMenu* empty = CreatePopupMenu(CreateMenu(), 300, 300);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->RowAt(0), -1);
+    ClickOn(empty);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"open"}));
+}
+
+TEST_F(MenuTest, RowsAreFoundByTheirPositionInTheDropDown) {
+    EXPECT_EQ(bar->RowHeight(), rowHeight);
+    ClickEntry(0);
+    PopupMenu* popup = OpenPopups().at(0);
+    EXPECT_EQ(popup->RowHeight(), rowHeight);
+    // The first and the last pixel line of each row.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(popup->RowAt(r * rowHeight), r);
+        EXPECT_EQ(popup->RowAt((r + 1) * rowHeight - 1), r);
+    }
+    EXPECT_EQ(popup->RowAt(3 * rowHeight), -1);
 }
 
 // Without rows the popup falls back to a width of 100 and one line of text in height, without the
